CgaPaletteRegisters treats every mode as if the CGA colour select byte governed its palette. In a text, planar or 256-colour mode it still returns the CGA background and colours 1 to 3. On a monochrome EGA it returns colour codes that the monitor does not understand. Those results contradict DefaultPalette for the same adapter and mode, so anyone loading them would spoil the first four colours. Where the select byte has no say, the function should return the first four registers that a mode set loads. CGA-layout modes on colour adapters must keep their present results.

CgaPaletteRegisters passes the select byte to cga_palette::DotColours and encodes whatever comes back. The only thing it asks about the mode is whether it is mode 6 or mode 5, and every other mode passes false for both flags. The comment there speaks of mode 4, but text mode 03h, mode 0Fh and a 256-colour mode take exactly the same path. They all get a background and three CGA colours.

DefaultPalette is more careful. It returns a monochrome table for monochrome modes and for kEgaMono, catches mode 0Fh on the VGA separately, and calls CgaPaletteRegisters only when the layout is kCgaGraphics. The two functions therefore disagree about the same four registers as soon as the second one is called directly. The video services do call it directly, with the current adapter, mode and select byte, when a program changes the CGA palette. Whether that code checks the layout first still has to be checked, but the answer should be right either way.

Take the VGA in mode 03h with select byte 30h, which means the bright cyan, magenta and white set on a black background. The present lines give 00h, 3Bh, 3Dh and 3Fh, so blue, green and cyan text would turn bright cyan, bright magenta and white. DefaultPalette encodes the IRGB colours 0 to 3 for that mode, which are 00h, 01h, 02h and 03h. With the change, CgaPaletteRegisters returns those four values as well.

The monochrome EGA shows a different fault. Its palette values use bit 3 for video and bit 4 for intensity. Select byte 20h, the normal cyan, magenta and grey set, encodes to 03h, 05h and 07h, and none of these has either bit set. In mode 07h, entries 1 to 3 would all go dark. The monochrome text table holds 08h in those entries, so the new result is 00h, 08h, 08h and 08h.

I want one definition of when the select byte applies, used by both functions. FollowsColourSelect says that it does when the layout is kCgaGraphics and the signal is not monochrome. The monochrome half becomes SendsMonochrome, which also takes in mode 0Fh on any adapter. That lets DefaultPalette make its choice between the two monochrome tables in one place. Its results do not change: mode 0Fh still gets kMonoGraphics, and the other monochrome cases still get kMonoText.

Outside the condition, CgaPaletteRegisters can simply take the first four entries of DefaultPalette. The two functions then call each other, which deserves care. DefaultPalette calls CgaPaletteRegisters only when FollowsColourSelect is true, and CgaPaletteRegisters calls DefaultPalette only when it is false. Both pass the same adapter and mode along, so neither call can come back. I considered returning four zeros instead, but that would blacken the entries if a caller loaded them. Copying the DefaultPalette logic into a second helper would only create another pair of rules that could drift apart.

One consequence is worth stating. If a caller writes the result to the registers in a text mode, entries 0 to 3 go back to their mode-set values, even if a program had loaded its own colours there. That is still much better than CGA colours in a mode that does not use them, and skipping the write altogether is a decision for the caller. The signature stays the same, so the existing call compiles as before.

A test should compare CgaPaletteRegisters with the first four entries of DefaultPalette for a VGA text mode, mode 0Fh, the 256-colour mode and mode 07h on kEgaMono, using select bytes such as 20h and 30h. The answer in those modes should not depend on the byte at all. It should also check modes 4, 5 and 6 on the colour EGA and the VGA, where the select byte must still decide the result. Those calls still reach DotColours with the same flags and encode its colours as they do now.

@@ -2,9 +2,10 @@
  * Works out the palette registers and the colour plane mask that a mode set loads into the
  * attribute controller. DefaultPalette chooses a fixed monochrome table, an identity mapping or
  * sixteen IRGB colours passed through Encode, and for CGA-layout modes replaces the first four
- * entries with the result of CgaPaletteRegisters. The palette and the mask from ColourPlanesFor
- * belong together: the mask decides which entries a dot can reach. All results depend on the
- * arguments alone.
+ * entries with the result of CgaPaletteRegisters. Where the colour select byte has no say,
+ * CgaPaletteRegisters answers with the first four entries of DefaultPalette instead. The palette
+ * and the mask from ColourPlanesFor belong together: the mask decides which entries a dot can
+ * reach. All results depend on the arguments alone.
  */
 #include "pc/bios/video_palette.h"
 
@@ -53,6 +54,19 @@
   return static_cast<uint8_t>((irgb & kRgb) | ((irgb & kIrgbBright) ? kSecondaryRgb : 0));
 }
 
+// Palette values are then video (bit 3) and intensity (bit 4), not colours. Mode 0Fh counts on
+// every adapter, the VGA included.
+bool SendsMonochrome(AdapterType adapter, const ModeInfo& mode) {
+  return adapter == AdapterType::kEgaMono || mode.monochrome() || mode.mode == kMonoGraphicsMode;
+}
+
+// Whether the colour select byte decides registers 00h-03h. In other layouts they are ordinary
+// entries of the palette, and a monochrome signal cannot carry its colours: select byte 20h
+// encodes to 03h, 05h and 07h, all dark there, where normal video is 08h.
+bool FollowsColourSelect(AdapterType adapter, const ModeInfo& mode) {
+  return mode.layout == Layout::kCgaGraphics && !SendsMonochrome(adapter, mode);
+}
+
 // Planes of the dot value each kind of mode uses.
 constexpr uint8_t kAllPlanes = 0x0F;
 constexpr uint8_t kPlane0 = 0x01;
@@ -76,11 +90,9 @@
 }
 
 PaletteRegisters DefaultPalette(AdapterType adapter, const ModeInfo& mode) {
-  if (mode.monochrome() || adapter == AdapterType::kEgaMono) {
+  if (SendsMonochrome(adapter, mode)) {
     return mode.mode == kMonoGraphicsMode ? kMonoGraphics : kMonoText;
   }
-  // Catches mode 0Fh on the VGA, which the adapter test above lets through.
-  if (mode.mode == kMonoGraphicsMode) return kMonoGraphics;
   PaletteRegisters values{};
   if (mode.layout == Layout::kLinear) {
     // 256 colours: the low nibble passes through unchanged to the colour table.
@@ -97,7 +109,7 @@
   }
   // Comes last so that the colour select byte overrides entries 0 to 3; the rest keep their
   // standard colours, which the plane mask keeps out of reach.
-  if (mode.layout == Layout::kCgaGraphics) {
+  if (FollowsColourSelect(adapter, mode)) {
     const auto cga = CgaPaletteRegisters(adapter, mode, mode.palette);
     for (size_t i = 0; i < cga.size(); ++i) values[i] = cga[i];
   }
@@ -106,11 +118,18 @@
 
 std::array<uint8_t, 4> CgaPaletteRegisters(AdapterType adapter, const ModeInfo& mode,
                                            uint8_t select) {
+  std::array<uint8_t, 4> values{};
+  if (!FollowsColourSelect(adapter, mode)) {
+    // DefaultPalette calls this function only when the same condition holds, so the call does not
+    // come back here.
+    const PaletteRegisters standard = DefaultPalette(adapter, mode);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = standard[i];
+    return values;
+  }
   // The two flags single out mode 6, with its two colours, and mode 5, with its own colour set;
   // mode 4 passes false for both.
   const auto colours =
       cga_palette::DotColours(select, mode.mode == kCga640Mode, mode.mode == kCga320GreyMode);
-  std::array<uint8_t, 4> values{};
   for (size_t i = 0; i < colours.size(); ++i) values[i] = Encode(adapter, mode, colours[i]);
   return values;
 }
